The tests for where queue memory ends up build a whole DMA space for processors with BAR1 flags 0x1F7 and 0x194, but not for those with 0x196. On 0x196 a physical-drive pair is split, with the completion queue in the BAR1 region and the submission queue in host memory, so a mistake in that mix would go unnoticed. Please cover it. Where these tests expect a buffer in the driver's preallocated memory, they also compare only the physical address. They should check the host address too, and that the GPU address is set.

A `DMASpace` getter has two possible sources for a buffer: a page of the BAR1 region, or an entry of the driver's preallocated table. The region flags decide which one applies, and they depend on the processor. The tests create a full space with flags 0x1F7, where both physical-drive queue areas are in the region, and with 0x194, where neither is. The third flag set, 0x196, has bit 1 set and bit 0 clear, so completion queues move to the region while submission queues stay behind.

That mixed case is the one most likely to expose a wrong decision. If a getter took the presence of one physical-drive area as proof that the other exists, 0x1F7 and 0x194 would both still give correct buffers, because the two areas are present or absent together there. Only 0x196 separates them. It also changes the layout, since the completion area becomes the first one in the region, so positions that hold for 0x1F7 no longer apply.

The second weakness is in the host-memory checks themselves. They compare `phys_addr` with the `paddr` of an arena buffer and stop there. A `DMABuffer` also carries `host_addr` and `gpu_addr`, and the service and the kernels use those. With the present check, a forced-host `get_pd_sq_mem(5, 9, true)` that returns the `paddr` of entry 1358 but a `host_addr` of zero passes. With the stronger check it fails on the host address, and the trace shows 1358. The same holds for the forced completion queue at entry 3438.

I put both comparisons into the BAR1 fixture as `expect_host_buffer` and `expect_region_buffer`, because the placement tests of both fixtures derived from it need them. The local `same` comparison in the 0x1F7 test compares all three addresses, but it only yields a boolean, so a failure does not say which address is wrong. I leave its uses alone, since they are already strict enough. For host buffers I compare the physical and host addresses exactly and only require the GPU address to be nonzero, because the arena record gives no GPU address to compare with.

For the new case I derive a fixture that only passes another brand string, as the fixture for 0x194 does. Calling `DMABar1Region::create` with 0x196 would be shorter, but it would test the layout and not the choice that the space makes between the region and host memory. Going through the brand also ties the processor detection to the resulting placement.

The expected positions follow from the area sizes. Flags 0x196 need 260 + 512 + 1 + 256 + 3 = 1032 units. Queue 65 of drive 31 is entry 31 * 65 + 64 = 2079, and with eight 8 KiB queues to a 64 KiB page that is page 259, slot 7. The drive-group submission queues therefore start at page 260, and the shared group page is 260 + 512 = 772. On the host side the same queue number gives entry 3104 for the submission queue and 5184 for a completion queue that is forced into host memory. I rely on the areas being packed in flag order without gaps, which the 0x194 test already states for its first area.

There are a few edge cases. `expect_region_buffer` asserts that the page number is inside the region before it indexes `pages()`, so a region that is too small gives a test failure and not an out-of-bounds read. The new test uses the last queue of the last drive, because a wrong stride or an off-by-one in the queue number shows up there, and it also checks the first completion queue at page 0. It drops the space at the end and checks that no device memory or pinned page remains, since this flag set allocates a region of a different size.

The 0x194 test keeps its meaning and becomes stricter: entries 1025 and 3105 are checked by host address as well, and the first drive-group submission queue must match page 0 in all three addresses. No product behaviour changes. I expect the stronger checks to hold with the program as it stands, because a host buffer is a mapping of the driver's own memory.

@@ -439,6 +439,22 @@
     ASSERT_TRUE(gpu_->bar1_support());
   }
   sim::RaidDriver& driver() { return *m_->raid_driver(); }
+  // The buffer is entry `index` of the driver's preallocated table, so it lies in host memory.
+  void expect_host_buffer(const DMABuffer& b, size_t index) {
+    SCOPED_TRACE(index);
+    const sim::DmaRegion& r = driver().arena()->buffer(index);
+    EXPECT_EQ(b.phys_addr, r.paddr);
+    EXPECT_EQ(b.host_addr, reinterpret_cast<uintptr_t>(r.host));
+    EXPECT_NE(b.gpu_addr, 0u);
+  }
+  // The buffer starts `offset` bytes into page `page` of the region, by all three addresses.
+  void expect_region_buffer(const DMABuffer& b, const DMABar1Region& r, size_t page, uint64_t offset) {
+    SCOPED_TRACE(page);
+    ASSERT_LT(page, r.pages().size());
+    EXPECT_EQ(b.phys_addr, r.pages()[page].phys_addr + offset);
+    EXPECT_EQ(b.host_addr, r.pages()[page].host_addr + offset);
+    EXPECT_EQ(b.gpu_addr, r.pages()[page].gpu_addr + offset);
+  }
   // Looks at both sides of an allocation: the device memory still held and the pages still pinned
   // in the window.
   void expect_nothing_allocated() {
@@ -518,13 +534,13 @@
   EXPECT_TRUE(same(space->get_pd_sq_mem(5, 9, false), r->pd_sq(5, 9)));
   // The last argument forces host memory even though the region has this queue. The index is 1025
   // + 5 * 65 + 8 = 1358.
-  EXPECT_EQ(space->get_pd_sq_mem(5, 9, true).phys_addr, driver().arena()->buffer(1025 + 5 * 65 + 8).paddr);
+  expect_host_buffer(space->get_pd_sq_mem(5, 9, true), 1025 + 5 * 65 + 8);
   EXPECT_TRUE(same(space->get_pd_cq_mem(5, 9, false), r->pd_cq(5, 9)));
-  EXPECT_EQ(space->get_pd_cq_mem(5, 9, true).phys_addr, driver().arena()->buffer(3105 + 5 * 65 + 8).paddr);
+  expect_host_buffer(space->get_pd_cq_mem(5, 9, true), 3105 + 5 * 65 + 8);
   EXPECT_TRUE(same(space->get_dg_sq_mem(2, 4), r->dg_sq(2, 4)));
-  EXPECT_EQ(space->get_dg_cq_mem(2, 4).phys_addr, driver().arena()->buffer(513 + 2 * 128 + 3).paddr);
+  expect_host_buffer(space->get_dg_cq_mem(2, 4), 513 + 2 * 128 + 3);
   EXPECT_TRUE(same(space->get_dg_page(1), r->dg_page(1)));
-  EXPECT_EQ(space->get_pd_page(1).phys_addr, driver().arena()->buffer(5186).paddr);
+  expect_host_buffer(space->get_pd_page(1), 5186);
   // Falling back must not rescue a bad group number: group 4 is out of range in host memory too
   // and gives a zero buffer.
   EXPECT_EQ(space->get_dg_sq_mem(4, 1).phys_addr, 0u);
@@ -650,6 +666,31 @@
   expect_nothing_allocated();
 }
 
+class DmaBar1SplitPairTest : public DmaBar1Test {
+ protected:
+  DmaBar1SplitPairTest() : DmaBar1Test("Intel(R) Xeon(R) Gold 6338 CPU @ 2.00GHz") {}
+};
+
+// Bit 1 without bit 0: completion queues in the region, submission queues in host memory.
+TEST_F(DmaBar1SplitPairTest, OnlyCompletionQueuesOfPhysicalDrivesMoveToTheRegion) {
+  auto space = DMASpace::create(handle_, gpu_);
+  ASSERT_TRUE(space);
+  const DMABar1Region* r = space->bar1_region();
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->flags(), 0x196u);
+  EXPECT_EQ(r->units(), 1032u);
+  expect_host_buffer(space->get_pd_sq_mem(31, 65, false), 3104);
+  // Eight completion queues per page from page 0, so entry 2079 is the last slot of page 259. The
+  // drive-group submission queues follow from page 260 and the group pages split page 772.
+  expect_region_buffer(space->get_pd_cq_mem(0, 1, false), *r, 0, 0);
+  expect_region_buffer(space->get_pd_cq_mem(31, 65, false), *r, 259, 7 * 8192);
+  expect_host_buffer(space->get_pd_cq_mem(31, 65, true), 5184);
+  expect_region_buffer(space->get_dg_sq_mem(0, 1), *r, 260, 0);
+  expect_region_buffer(space->get_dg_page(3), *r, 772, 3 * 4096);
+  space.reset();
+  expect_nothing_allocated();
+}
+
 class DmaBar1IntelTest : public DmaBar1Test {
  protected:
   DmaBar1IntelTest() : DmaBar1Test("Intel(R) Core(TM) i9-13900K") {}
@@ -660,11 +701,11 @@
   ASSERT_TRUE(space);
   ASSERT_NE(space->bar1_region(), nullptr);
   EXPECT_EQ(space->bar1_region()->flags(), 0x194u);
-  EXPECT_EQ(space->get_pd_sq_mem(0, 1, false).phys_addr, driver().arena()->buffer(1025).paddr);
-  EXPECT_EQ(space->get_pd_cq_mem(0, 1, false).phys_addr, driver().arena()->buffer(3105).paddr);
+  expect_host_buffer(space->get_pd_sq_mem(0, 1, false), 1025);
+  expect_host_buffer(space->get_pd_cq_mem(0, 1, false), 3105);
   // Areas are packed without gaps, so with no physical-drive areas in front the drive-group
   // submission queues start at page 0 rather than 1300.
-  EXPECT_EQ(space->get_dg_sq_mem(0, 1).phys_addr, space->bar1_region()->pages()[0].phys_addr);
+  expect_region_buffer(space->get_dg_sq_mem(0, 1), *space->bar1_region(), 0, 0);
   // A base of zero means that the area is not in the region, so it must not be used as an address.
   EXPECT_EQ(space->bar1_region()->pdprp_base(), 0u);
 }
